A font collection (.ttc) holds several fonts, but we can only load its first one. Worse, when fc-match picks a font inside a collection, we keep the file and lose which font it meant, so the Japanese fallback can end up with the wrong one.

Please let a font name carry a number counted from 0, as in "Fonts/Sans.ttc#2", for fonts opened from disk or from bytes. Font files located through fc-match should carry that number when it is not 0. Plain names and files whose real name ends that way must load as before. A number the file does not have should be refused with a clear message.

The limit sits in one argument. FontFace::fromBytes calls FT_New_Memory_Face with a face index of 0, so whatever the bytes hold, the first font is the one that opens. For a plain .ttf or .otf that is right, because there is only one. For a collection it makes the other fonts unreachable, and no caller has a way to ask for them.

The same loss happens in fcMatch, where it is harder to notice. The command asks fc-match for '%{file}' only. Fontconfig matches individual fonts, not files, and it knows the index of the match within its file. Since the format string leaves that index out, the result names a file and the loader then assumes font 0. The Japanese fallback is found this way when none of the well-known paths has it, so a match on a later font in a collection loads a neighbour, which may draw some characters in another region's style.

The number needs a way to travel from fcMatch to FT_New_Memory_Face. Everything between those two points is a std::string: the functions that report where the fonts are return strings, the two open functions take strings, and both caches are keyed by strings. An extra index parameter would mean changing public declarations and giving the located fonts a second value to return. A suffix on the name passes through all of that as it stands, so I choose "Sans.ttc#2", with the number counted from 0 as FreeType and fontconfig both count it.

Parsing has to be strict, because '#' is a legal character in a file name. splitFaceName looks at the last '#' and accepts only one to four decimal digits after it. Anything else, such as "Fonts/C#Sharp.ttf" or a name ending in a bare '#', stays a whole name with index 0. If a regular file on disk really is called "Sans.ttc#2", that file wins and its first font opens, which is what happens today. The disk is consulted only when the suffix looks like a number, so ordinary names cost nothing extra.

The limit of four digits has a second purpose. FreeType reads the upper 16 bits of a face index as the number of a named instance in a variable font. A typed number such as 65536 would therefore select an instance instead of a font in the collection. At most 9999 fits, which stays inside the lower 16 bits and is more than a real collection should ever need.

Fontconfig packs its index in the same manner, so fcMatch has to mask it with 0xFFFF. For a variable font the printed value can be large, or even negative when the top bit is set, while the position in the collection is still in the lower half. Masking keeps the position and drops the instance. The default instance is then the one that opens, exactly as it does now with index 0, and I do not want this work to change the weight of variable fonts by accident.

For the output format I put the index first, as '%{index} %{file}'. A path can contain spaces, but a number cannot, so the first space always separates the two. If fontconfig prints no index, the output starts with the space, strtol yields 0 and the path is still read correctly. Without fontconfig the output is empty, there is no space to find, and fcMatch returns an empty string as before. The isFile check remains, now applied to the path alone.

Take a match on font 2 of /usr/share/fonts/x/Sans.ttc. Under the present lines fc-match prints "/usr/share/fonts/x/Sans.ttc", fcMatch returns exactly that, and fromBytes opens index 0. Under the new lines it prints "2 /usr/share/fonts/x/Sans.ttc", fcMatch returns "/usr/share/fonts/x/Sans.ttc#2", and FontFace::open reads Sans.ttc while fromBytes passes 2 to FreeType. When the match is font 0, joinFaceName leaves the suffix off and the returned string is the same as today.

Both caches need one spelling per font. Without that, "Sans.ttc", "Sans.ttc#0" and "Sans.ttc#00" would be three keys for one font, with three atlases in the Font cache. I run the name through splitFaceName and joinFaceName before the lookup, so all three become "Sans.ttc", while "Sans.ttc#2" has a key of its own. The face stores the joined form in file_ as well. Code that compares a face's file() with a located font file therefore compares like with like.

The cache comment in Font::open says that everyone opening the same file shares one Font. That stops being true once two numbers in one file give two Fonts, each with its own fallbacks and atlas, so the comment has to speak of the same font instead. The error about an unreadable file keeps quoting the string the caller passed, which is the easiest one to find again in an asset.

A wrong number needs a better answer than FreeType's general error text. FT_New_Memory_Face fails when the index is past the end, and its code does not say how many fonts there are. FreeType does offer a way to ask: opening with index -1 only recognises the format and fills in num_faces. I put that in fontCount and call it only after a failed open with a number above 0, so a successful load never parses the file twice. If the probe fails too, the bytes are broken and the FreeType message is the right one to report.

Take "DejaVuSans.ttf#1" as the second example. Today the whole string is treated as a path, so the caller is told that no such file can be read. With the new lines the font file is read, FreeType refuses index 1, fontCount returns 1, and the logged reason is "no font number 1, it holds 1 counting from 0". The result is null in both cases, but now the message points at the mistake.

One cost remains: each face owns its bytes in data_, so two fonts taken from one collection hold two copies of the file. Sharing the buffer would need a different member type in the class. I accept the copy, because using several fonts of one collection at the same time is probably rare. The face cache still prevents a second copy of the same font while it is alive.

Tests can pin most of this down with DejaVu Sans, which the existing font tests already rely on and skip without. Opening its path with "#0" should give the same Font pointer as the plain path, and the face's file() should have no suffix. Opening it with "#1" should give null and log the count. A copy of the font saved under a name that really ends in "#1" should still open. Selecting a later font needs a real collection, so that test should build a small one in memory and pass it to fromBytes with a numbered name. The fc-match path depends on what is installed, so I would check it by hand.

@@ -39,9 +39,39 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The file fc-match picks for a pattern, or "" (no fontconfig, or nothing found).
+// One font in a file. A collection (.ttc) holds several, numbered from 0; any other font file
+// holds just number 0.
+struct FaceName {
+    std::string file;
+    int index = 0;
+};
+
+// Takes a name such as "Sans.ttc#2" apart into the file and the font's number in it. A name
+// without a number means the first font.
+FaceName splitFaceName(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return {name, 0};
+    const std::string digits = name.substr(hash + 1);
+    // Four digits are plenty for a collection, and they keep the number out of the upper 16 bits
+    // of a face index, which FreeType reads as a named instance of a variable font.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 0};
+    // '#' is legal in file names, so a file that is really called this wins.
+    if (isFile(name)) return {name, 0};
+    return {name.substr(0, hash), std::stoi(digits)};
+}
+
+// The one spelling of a font's name that caches and comparisons use: the first font of a file
+// goes by the file alone, so "Sans.ttc#0" and "Sans.ttc" come out the same.
+std::string joinFaceName(const FaceName& face) {
+    return face.index == 0 ? face.file : face.file + "#" + std::to_string(face.index);
+}
+
+// The font fc-match picks for a pattern, with its number when it is not the first in its file
+// (see splitFaceName), or "" (no fontconfig, or nothing found).
 std::string fcMatch(const std::string& pattern) {
-    std::string command = "fc-match -f '%{file}' '" + pattern + "' 2>/dev/null";
+    // The index comes first because a path may contain spaces and a number cannot.
+    std::string command = "fc-match -f '%{index} %{file}' '" + pattern + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string out;
@@ -49,7 +79,13 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return isFile(out) ? out : std::string();
+    const std::size_t space = out.find(' ');
+    if (space == std::string::npos) return {};
+    // Fontconfig keeps a variable font's instance in the upper 16 bits; only the position in the
+    // file is wanted here.
+    const long index = std::strtol(out.c_str(), nullptr, 10) & 0xFFFF;
+    const std::string file = out.substr(space + 1);
+    return isFile(file) ? joinFaceName({file, int(index)}) : std::string();
 }
 
 std::string findDefaultFont() {
@@ -128,6 +164,18 @@
 } kFreeTypeErrors[] =
 #include FT_ERRORS_H
 
+// How many fonts the bytes hold, or 0 when FreeType does not recognise them.
+FT_Long fontCount(FT_Library library, const std::string& bytes) {
+    FT_Face probe = nullptr;
+    // Index -1 opens no particular font: FreeType only checks the format and fills in num_faces.
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), -1,
+                           &probe) != 0)
+        return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
 std::string freeTypeError(FT_Error error) {
     // FT_ERROR_BASE strips the module bits an error code may carry, leaving the bare code the
     // table lists.
@@ -148,17 +196,21 @@
     // Weak entries let fonts share a live face without keeping it loaded. An expired entry is
     // replaced on the next load; a failed load is not remembered, so it is tried and logged again.
     static std::map<std::string, std::weak_ptr<FontFace>> cache;
-    if (auto it = cache.find(file); it != cache.end())
+    // Each font of a collection is a face of its own, so the key includes its number.
+    const FaceName wanted = splitFaceName(file);
+    const std::string key = joinFaceName(wanted);
+    if (auto it = cache.find(key); it != cache.end())
         if (auto live = it->second.lock()) return live;
 
     std::string why;
-    auto bytes = readAssetFile(file, kMaxFontFileBytes, why);
+    auto bytes = readAssetFile(wanted.file, kMaxFontFileBytes, why);
     if (!bytes) {
         log::error("font: cannot read \"" + file + "\": " + why);
         return nullptr;
     }
+    // The name goes on with its number, from which fromBytes picks the font.
     auto face = fromBytes(std::move(*bytes), file);
-    if (face) cache[file] = face;
+    if (face) cache[key] = face;
     return face;
 }
 
@@ -168,7 +220,8 @@
     // Owned from the start, so every refusal below releases the bytes and any opened face through
     // the destructor.
     std::shared_ptr<FontFace> face(new FontFace);
-    face->file_ = name;
+    const FaceName wanted = splitFaceName(name);
+    face->file_ = joinFaceName(wanted);
     // FreeType reads from this buffer for as long as the face is open and makes no copy, so data_
     // must not change after this.
     face->data_ = std::move(bytes);
@@ -178,10 +231,17 @@
     };
     if (face->data_.empty()) return refuse("the file is empty");
     FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(face->data_.data()),
-                                        FT_Long(face->data_.size()), 0, &face->face_);
+                                        FT_Long(face->data_.size()), FT_Long(wanted.index), &face->face_);
     if (error != 0) {
         // Keeps the destructor from closing a face that never opened.
         face->face_ = nullptr;
+        if (wanted.index > 0) {
+            // FreeType's error for a number past the end does not say how many fonts there are.
+            const FT_Long count = fontCount(library, face->data_);
+            if (count > 0 && wanted.index >= count)
+                return refuse("no font number " + std::to_string(wanted.index) + ", it holds " +
+                              std::to_string(count) + " counting from 0");
+        }
         return refuse(freeTypeError(error));
     }
     FT_Face f = face->face_;
@@ -296,14 +356,15 @@
 
 std::shared_ptr<Font> Font::open(const std::string& file) {
     // Unlike the face cache this one owns its entries, so an opened font and its atlas last for
-    // the whole process. Everyone opening the same file gets the same Font, and setFallbacks on it
-    // affects them all.
+    // the whole process. Everyone opening the same font of a file gets the same Font, and
+    // setFallbacks on it affects them all; another font of the same collection is a separate Font.
     static std::map<std::string, std::shared_ptr<Font>> cache;
-    if (auto it = cache.find(file); it != cache.end()) return it->second;
+    const std::string key = joinFaceName(splitFaceName(file));
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto face = FontFace::open(file);
     if (!face) return nullptr;
     auto font = std::make_shared<Font>(std::move(face));
-    cache[file] = font;
+    cache[key] = font;
     return font;
 }
 
